The kernel tests cover events only in part. Nothing checks that ResetEvent clears a manual event, that a named event is shared between simulated processes as a named mutex is, or how many waiting threads one SetEvent lets go for an automatic and for a manual event. The idle test also ignores whether its worker's wait succeeded. Programs hand work between threads and processes through events, so a mistake there would hang them or run work twice without a test failing. Please cover these cases without loosening any existing check.

The event test waits on manualEvent twice with a timeout of 0 and expects WAIT_OBJECT_0 both times. That shows that a wait does not consume a manual event, but it says nothing about how the event becomes unset. If ResetEvent did nothing at all, those two lines would pass just as they do now.

So the first gap is easy to close in place. After the two waits I call ResetEvent and expect WAIT_TIMEOUT, then call SetEvent and expect WAIT_OBJECT_0 again. With a ResetEvent that does nothing, the present lines see 0 and 0 and pass. The new lines see 0, 0 and then 0 where they expect 258, so the test fails at the right line. The SetEvent after it matters too, because it shows that a reset event can be used again.

The second gap is sharing by name. The kernel header says that events are optionally named and shared like mutexes, and for mutexes it promises a second creator the same object and ERROR_ALREADY_EXISTS. A test of the error code alone would be too weak, because an implementation could report the code and still hand out a separate event. I therefore have the other process set the event through its own handle, and then check that a wait on the first handle succeeds. Before that process starts, the same wait must time out, so the signal can only come from the other process.

The name must also become free once the last handle is closed. Here I leave the old event set on purpose before closing it, and create the new one unset. If the old event survived under its name, the wait on the new handle would return 0 rather than 258. I also call SetLastError(ERROR_SUCCESS) just before the second creation, so that the check of GetLastError does not depend on whatever the thread's last error was before. It then fails only if the creation itself reports something.

The third gap is the number of threads that one SetEvent releases, which is the real difference between the two kinds of event. The present event test has a single waiter on autoEvent, and with one waiter the two kinds look alike at the moment of waking. Three waiters separate them. An automatic event must count 1, 2 and 3 released threads over three calls to SetEvent, while a manual event must count 3 after one call. If an automatic event forgot to unset itself when a wait succeeds, the first check would most likely read 3 where it expects 1.

Counting needs a moment at which the count is final. A host sleep would be slow and could still be too short on a busy machine. WaitForIdle is the better tool, because it returns once every other registered thread is blocked. A waiter whose event is set can still run, so the device is not idle until that waiter has gone through. Each waiter increments the counter after its wait and before it returns, so it is still a registered thread at that point and the count is complete when WaitForIdle comes back.

I considered polling the thread handles with a timeout of 0 to see which waiters have ended. That would depend on whether a thread's handle becomes signalled before or after the thread stops counting for the scheduler, which I would have to check in the implementation. The atomic counter avoids that question. The thread handles are still used afterwards, to collect each waiter's wait result and confirm that it is WAIT_OBJECT_0 and not a failed wait that happened to return.

Collecting exit codes is now needed in several places, and the event test already spells it out as a wait, a call to GetExitCodeThread, a comparison with 7 and a CloseHandle. I put that sequence into a small helper, FinishThread, which returns the exit code. The helper keeps the EXPECT_TRUE on GetExitCodeThread, so the event test still checks both that the call succeeds and that the code is 7. It also expects the wait for the thread to return WAIT_OBJECT_0, which the present line leaves unchecked.

The idle test has a related weakness. Its worker waits on the event, discards the result and returns 0. If that wait failed at once with WAIT_FAILED, the worker would end, the device would be idle anyway, and the test would pass without ever having had a blocked thread. With the worker returning its wait result, that case gives 0xFFFFFFFF where the test expects 0. I also check, before SetEvent, that a wait of 0 on the worker times out. That proves that the device is idle because the worker is blocked and not because it has ended.

That extra check comes after the comparison of GetTickCount with before, so it cannot disturb what the test says about the clock. A wait with a timeout of 0 should not move the clock in any case.

Some behaviour I leave alone deliberately. I do not assert the return values of SetEvent and ResetEvent, since the state seen by the next wait is stronger evidence than the BOOL. I also do not check which of the three waiters goes first, because nothing I know of promises an order, and a test that fixed one would tie the scheduler to an accident.

Everything here stays within the test code and uses functions that the kernel headers already declare. Apart from the waiters' own waits on the event and the wait in RunProcess for the other process to end, the waits in the new tests either have a timeout of 0 or are for threads whose event has been set, so a correct kernel finishes them at once. A kernel that loses a wake-up fails the count check first, although the test could then hang in FinishThread. The present tests take the same risk when they join a thread with INFINITE, so I accept it.

@@ -37,6 +37,15 @@
     return code;
 }
 
+// Waits for a device thread to end, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
 } // namespace
 
 TEST_F(KernelTest, NamedMutexOfAnotherProcessReportsAlreadyExists) {
@@ -56,6 +65,31 @@
     CloseHandle(first);
     HANDLE again = CreateMutexW(nullptr, FALSE, u"Test_App_Mutex");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(again);
+}
+
+TEST_F(KernelTest, NamedEventOfAnotherProcessIsTheSameEvent) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Test_App_Event");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+
+    const DWORD code = RunProcess([](HINSTANCE, LPCWSTR) -> int {
+        HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"Test_App_Event");
+        const DWORD error = GetLastError();
+        SetEvent(second);
+        CloseHandle(second);
+        return static_cast<int>(error);
+    });
+    EXPECT_EQ(code, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
+    // Once every handle is closed the name gives a new event, without the old one's state.
+    SetEvent(first);
+    CloseHandle(first);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE again = CreateEventW(nullptr, FALSE, FALSE, u"Test_App_Event");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
     CloseHandle(again);
 }
 
@@ -101,6 +135,11 @@
     EXPECT_EQ(WaitForSingleObject(autoEvent, 10), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+    // The manual event stays set until it is reset, and can be set again.
+    ResetEvent(manualEvent);
+    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    SetEvent(manualEvent);
+    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
 
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -115,15 +154,51 @@
     EXPECT_EQ(GetTickCount() - before, 500u);
     // The automatic event was consumed by the wait.
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(thread);
+    EXPECT_EQ(FinishThread(thread), 7u);
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
     EXPECT_FALSE(CloseHandle(autoEvent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(KernelTest, AutomaticEventReleasesOneWaiterAndManualEventEveryOne) {
+    static std::atomic<int> released;
+    const auto startWaiters = [](HANDLE event) {
+        released = 0;
+        std::array<HANDLE, 3> threads{};
+        for (HANDLE& thread : threads)
+            thread = CreateThread(
+                nullptr, 0,
+                [](LPVOID e) -> DWORD {
+                    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(e), INFINITE);
+                    ++released;
+                    return result;
+                },
+                event, 0, nullptr);
+        WaitForIdle();
+        EXPECT_EQ(released.load(), 0);
+        return threads;
+    };
+
+    HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto autoWaiters = startWaiters(autoEvent);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetEvent(autoEvent);
+        WaitForIdle();
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (HANDLE thread : autoWaiters)
+        EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+    CloseHandle(autoEvent);
+
+    HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto manualWaiters = startWaiters(manualEvent);
+    SetEvent(manualEvent);
+    WaitForIdle();
+    EXPECT_EQ(released.load(), 3);
+    for (HANDLE thread : manualWaiters)
+        EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+    CloseHandle(manualEvent);
 }
 
 TEST_F(KernelTest, VirtualSleepCostsNoHostTime) {
@@ -167,17 +242,17 @@
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](LPVOID e) -> DWORD {
-            WaitForSingleObject(static_cast<HANDLE>(e), INFINITE);
-            return 0;
+            return WaitForSingleObject(static_cast<HANDLE>(e), INFINITE);
         },
         event, 0, nullptr);
     const DWORD before = GetTickCount();
     WaitForIdle();
     // Going idle does not move the clock.
     EXPECT_EQ(GetTickCount(), before);
+    // The worker is still there, blocked on its event.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
     SetEvent(event);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    EXPECT_EQ(FinishThread(worker), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
